When the press clock cannot start, its reason does not say whether the X server lacks XInput or only has too old a version, and it names no display. A failure reported when selecting raw presses is ignored, and later looks like a missing press. Start should report each failure distinctly.

Start joins two checks with one `||`: whether the server has XInputExtension at all, and whether XIQueryVersion accepts version 2.0. Both end in the text "the display has no XInput2", so whoever reads the reason cannot tell a server without the extension from one that offers only XInput 1. The text also leaves out the display, which matters when a test run starts its own server next to a desktop session. Further down, the result of XISelectEvents is dropped. If that call returns an error, Start still hands back a clock that hears no presses. path_measure_test.cpp calls `NextPress(2s)`, so it would probably wait the full two seconds, and the failure would read as a press that never reached the server.

I split the condition into two checks in the same order, so XIQueryVersion still runs only once the extension is known to exist. When XIQueryVersion refuses, it leaves the server's own version in `major` and `minor`, so the message can state it at no extra cost. XISelectEvents gets the same treatment as the other failures: set `*why` and return nullptr. Retrying would not help, because nothing changes between two attempts. An error handler installed through XSetErrorHandler would also catch protocol errors the server sends back later, but it is global to the process, which is too much for a helper in a test. Those errors therefore still go to whatever handler Xlib has, and the new check covers only what the call itself returns.

Take display ":99". If its server has no XInput extension, the present reason is "the display has no XInput2"; the new one is "the display :99 has no XInput extension". If the server reports version 1.5, the present text is the same as before, while the new one is "the display :99 has XInput 1.5, not XInput2". With XInput2 present and the selection accepted, Start goes on to XSync as it does now.

The early returns need no extra cleanup, since `clock` is a unique_ptr, as the existing failure path already relies on. A caller that compares the old text exactly would notice the new wording; I expect callers only print it, but that has to be checked. A test could start a server with the XInput extension disabled, if the server allows that, and pin down that Start returns nullptr with a reason that names the display. The refused selection is hard to provoke from outside, so I would leave it to review.

@@ -24,15 +24,25 @@
     }
     int event = 0, error = 0;
     int major = 2, minor = 0;
-    if (!XQueryExtension(clock->display_, "XInputExtension", &clock->opcode_, &event, &error) ||
-        XIQueryVersion(clock->display_, &major, &minor) != Success) {
-        *why = "the display has no XInput2";
+    if (!XQueryExtension(clock->display_, "XInputExtension", &clock->opcode_, &event, &error)) {
+        *why = "the display " + display + " has no XInput extension";
+        return nullptr;
+    }
+    if (XIQueryVersion(clock->display_, &major, &minor) != Success) {
+        // A refusal leaves the server's own version in major and minor.
+        *why = "the display " + display + " has XInput " + std::to_string(major) + "." +
+               std::to_string(minor) + ", not XInput2";
         return nullptr;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(clock->display_, DefaultRootWindow(clock->display_), &mask, 1);
+    // Without the selection no press would ever arrive, and NextPress would only time out.
+    if (XISelectEvents(clock->display_, DefaultRootWindow(clock->display_), &mask, 1) !=
+        Success) {
+        *why = "cannot select raw button presses on the display " + display;
+        return nullptr;
+    }
     // The round trip makes the server take the selection before Start returns, so a press sent
     // right after is not missed.
     XSync(clock->display_, False);
